Widget look-up by name cannot tell apart two widgets that share a name. When two panels each hold a button called Button_Close, a search from above them always returns the first one, and the second can only be reached by fetching its panel first. A focus link given as text has the same limit.

Let the subtree searches accept a slash-separated path such as "Panel_Over/Button_Close", outermost name first, where the names need not be direct parent and child. Plain names must keep finding what they find today, and a path with an empty part should find nothing.

`seekByName` compares the whole text it is given with each widget's name, in depth-first order, and returns the first match. `findWidgetByName` just calls it with `this` as the root. That works while names are unique within the searched subtree. Once a name repeats, the order of the tree decides, and the caller has no way to say which of the two widgets is meant.

Take a root with two child panels, `Panel_Pause` and `Panel_Over`, each holding a `Button_Close`. Today `findWidgetByName("Button_Close")` on the root returns the button in `Panel_Pause`, because an earlier child's subtree wins. `findWidgetByName("Panel_Over/Button_Close")` compares that full text with four descendants and the root itself, matches none of them and returns null. The only way to the second button is two look-ups with a null check between them.

That workaround does not exist for focus links. `setFocusNeighbour` stores a single string, and the widget layer reads it back when an arrow key is pressed and, most likely, resolves it through the same `seekByName`. There is no place to put a second look-up, so a link to a repeated name probably leads to whichever widget comes first. Putting the qualification into the text itself serves both uses, and it needs neither a new method nor a new stored field.

I treat a path as a list of names that must occur in that order on the way down, with any number of nodes in between. Requiring direct parents would be stricter, but it fits badly here: the search already descends through plain nodes that are not widgets, and a layout that gains one wrapping container would break each path that crosses it. A path then means the same thing as a single name does in this search, namely "somewhere below".

The walk can stay a single recursion. `seekInOrder` gets the names still wanted. If the current widget matches the first of them and it is the only one left, that widget is the result. If more are left, the children are searched for the remaining names; if there is no match, the children are searched for the same names as before. There is no need to retry the full list below a matching widget, since anything held by a deeper widget of the same name also lies below the outer one. So one search visits a node at most once, and the first result in depth-first order still wins.

For the example, the search for "Panel_Over/Button_Close" carries both names into `Panel_Pause`. That panel does not match `Panel_Over`, and neither does its button, so the subtree gives nothing. In `Panel_Over` the first name matches, its children are asked for `Button_Close` alone, and the second button is returned. A plain "Button_Close" is a list of one name, and for such a list the recursion does exactly what the present one does.

Compatibility matters for names that contain a slash already, since nothing in `setName` forbids them. I therefore search for the whole text as one name first and read it as a path only when that fails. Within one root, a widget literally named "A/B" is still returned, even if a path `A` to `B` comes earlier in the tree. The layer calls `seekByName` on its children one at a time, so this preference holds within each child's subtree rather than across the layer. That only matters if a slash name and an equal path both exist there, which I accept.

Empty parts need care because a node's name is empty until somebody sets it. If "Panel_Over/" were split naively, its second name would be empty and would match the first unnamed widget below the panel, which nobody meant. `splitPath` therefore returns an empty list for a leading, trailing or doubled slash, and `seekByName` returns null for any list shorter than two names. The empty string itself behaves as before: the first pass still compares it as a whole name, so it finds an unnamed widget if there is one.

I leave `getChildWidgetByName` alone. Its promise is a direct child, and returning something deeper for a path would blur that. Its loop compares the full text with each child's name, so a path simply finds nothing there unless a child carries it literally. A short comment makes that explicit, because someone who has just used a path with `findWidgetByName` may try it here as well.

The pointer overload of `setFocusNeighbour` also keeps storing the plain name. I considered letting it build a path when the name is ambiguous, but the neighbour may not be in the tree yet when the link is made, so the ambiguity cannot be judged reliably. It would also change the text that `getFocusNeighbour` returns, which at least one test of the select screen compares. The comment there points to the text overload for repeated names.

The split names are `std::string_view`s into the caller's string, which outlives the call, so nothing keeps a dangling view. The code passes them on as a `std::span`, which lets the remaining names be handed down without copying a list at each level. The null check moves into the recursive helper, so a null root still gives null for plain names and paths alike. The new helpers are local to the translation unit, and the signatures of the public look-ups do not change.

Tests should build the two-panel tree and pin the second button for "Panel_Over/Button_Close" and the first for plain "Button_Close". They should also cover a path that skips an intermediate plain node, a path in the wrong order, which gives null, and nested widgets of the same name with a path that repeats that name. Two more cases belong there: a widget literally named with a slash winning over an equal path, and "Panel_Over/" giving null even when the panel has an unnamed child widget.

@@ -4,12 +4,18 @@
  * from touchBegan through touchMoved calls to touchEnded or touchCancelled, and the touching flag
  * makes the later steps ignore calls outside such a run. In each touch step the pressed state is
  * updated first, then the subclass hook runs, and the listener is told last. Drawing adds only
- * clipping to the node's own visit.
+ * clipping to the node's own visit. A search of a subtree takes a single name or, where names
+ * repeat, a path of names that leads down to the widget.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/ClippingRenderer.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 
@@ -175,7 +181,59 @@
 
 // ---- Look-up ----
 
+namespace {
+
+// Stands between the names of a path, outermost first: "Panel_Pause/Button_Close".
+constexpr char kPathSeparator = '/';
+
+// The names of a path in order. The list is empty when any name is ("/Button", "Panel/", "A//B"):
+// a widget without a name has an empty one, so such a path would match widgets nobody meant.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// The first widget that bears the last of `names` and is reached through widgets bearing the
+// others in that order. Any nodes may lie between them. `names` must not be empty.
+Widget* seekInOrder(Node* root, std::span<const std::string_view> names) {
+    if (!root) {
+        return nullptr;
+    }
+    // The node is tested before its children, so when names repeat a parent wins over its
+    // descendants, and an earlier child's subtree over a later one's.
+    auto* widget = dynamic_cast<Widget*>(root);
+    const bool matches = widget && widget->getName() == names.front();
+    if (matches && names.size() == 1) {
+        return widget;
+    }
+    // Below a match only the remaining names are wanted. The full list need not be tried again
+    // there: whatever a deeper widget of the same name holds lies below this one too.
+    const std::span<const std::string_view> wanted = matches ? names.subspan(1) : names;
+    for (Node* child : root->getChildren()) {
+        if (Widget* found = seekInOrder(child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Widget* Widget::getChildWidgetByName(const std::string& childName) const {
+    // The text is always one name here. Paths are for the searches of a whole subtree, as they
+    // lead past the direct children.
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (widget && widget->getName() == childName) {
@@ -190,31 +248,31 @@
 }
 
 Widget* Widget::seekByName(Node* root, const std::string& widgetName) {
-    if (!root) {
+    // The text is tried as one name first, so a widget whose own name contains the separator is
+    // still found by it, ahead of a path that reads the same.
+    const std::string_view wholeName = widgetName;
+    if (Widget* found = seekInOrder(root, std::span(&wholeName, 1))) {
+        return found;
+    }
+    // A single name has just been searched for, and a path with an empty part comes back empty.
+    const std::vector<std::string_view> path = splitPath(widgetName);
+    if (path.size() < 2) {
         return nullptr;
     }
-    // The node is tested before its children, so when names repeat a parent wins over its
-    // descendants, and an earlier child's subtree over a later one's.
-    if (auto* widget = dynamic_cast<Widget*>(root); widget && widget->getName() == widgetName) {
-        return widget;
-    }
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = seekByName(child, widgetName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return seekInOrder(root, path);
 }
 
 // ---- Focus ----
 
 void Widget::setFocusNeighbour(FocusDirection direction, const std::string& neighbourName) {
+    // Stored as given, so it may also be a path as seekByName takes it.
     focusNeighbours[static_cast<std::size_t>(direction)] = neighbourName;
 }
 
 void Widget::setFocusNeighbour(FocusDirection direction, Widget* neighbour) {
     // The name is taken at this moment, so renaming the neighbour later breaks the link. Null
-    // stores an empty name, which means no neighbour in that direction.
+    // stores an empty name, which means no neighbour in that direction. It is the plain name, as
+    // the neighbour may not be in the tree yet; where names repeat, give a path as text instead.
     setFocusNeighbour(direction, neighbour ? neighbour->getName() : std::string{});
 }
 
